The test that a cancelled job leaves nothing on the server only cancels at the very first progress report, with a single document. A person can cancel at any moment, and a job can have several documents. Please also cover cancelling halfway through a document and after a first document has been sent, so that a half-sent job that stays on the server is noticed.

The present test passes `host::send` a progress callback that ignores both of its arguments and returns false, so the sending is cancelled at the first report. The job has one document of 3000004 bytes. That makes it the easiest cancellation to clean up after, because the server has received little or nothing of the document. The contract of `host::send` is wider: a job that was not sent whole is gone from the server when the progress callback cancelled it, however far the sending had come.

The case I care about most is a job with two documents that is cancelled during the second. By then the server has probably accepted the first document and attached it to the job, so there is something real to leave behind. Halfway through a single document is the other natural moment, since a person usually presses Cancel after watching the progress for a while. Neither moment can be expressed with a callback that always returns false.

I want a small helper, `cancelAt`, that takes a job and a limit in bytes and goes on only while `sent` is below that limit. A limit in bytes is better than counting reports: reports also come about every 50 ms while the server's answer is awaited, so their number depends on timing. The byte count runs over all documents of the job, so one number can also name a place in the second document. The helper returns whether the sending was cancelled, which is all that the test needs from the empty optional.

With limit 0, a first report of 0 or of any larger number gives false, because `sent < 0` never holds. That is exactly what the present callback does, so the existing case stays with its single document. With limit 1500002, a report of 1000000 bytes lets the sending go on, while the present callback would stop it there, and a report of 2000000 cancels it. With two documents and limit 3000005, a report of 3000004, the end of the first document, still goes on, and the first report that counts bytes of the second document cancels. The whole job has 6000008 bytes, so that limit is well before its end. The file is large enough for several reports, so this should normally happen in the middle of the second document.

For each moment the test should pin down the same facts as now: the sending reports a cancellation, the next job gets number `before + 2`, and job `before + 1` has no `job-id` on the server. Each round sends its own job first, so the numbers do not depend on the round before it. Since the checks are shared, a failure has to say which moment it belongs to, and `SCOPED_TRACE` does that. I leave the spool files out, because the `job-id` check already states that the server no longer knows the job. The price is a few more transfers of about 3 MB to the private server, which I consider acceptable.

@@ -65,6 +65,13 @@
   // The progress callback always returns true, so the sending is never stopped, and value()
   // requires that a job number came back.
   return host::send(job, [](auto, auto) { return true; }).value();
+}
+
+/// Sends a job that a person cancels once `limit` bytes of its documents, taken together, are sent.
+/// Returns whether it was cancelled.
+bool cancelAt(const host::PrintJob &job, long long limit) {
+  // With a limit of 0 the first progress report cancels it.
+  return !host::send(job, [limit](long long sent, long long) { return sent < limit; });
 }
 
 /// Keeps the trace.
@@ -108,13 +115,25 @@
 TEST(Queue, JobThatAPersonCancelsLeavesNothingBehind) {
   // 3000004 bytes, large enough that the sending reports progress more than once.
   const std::string large = document("large.txt", "text", 3000000);
-  const int before = send({"kwo-1200", "Before", {large}, {}});
-  EXPECT_FALSE(
-      host::send({"kwo-1200", "Cancelled", {large}, {}}, [](auto, auto) { return false; }));
-  // The cancelled job still used number before + 1, so the next job gets before + 2.
-  EXPECT_EQ(send({"kwo-1200", "Next", {large}, {}}), before + 2);
-  // No job-id means nothing of the cancelled job remains on the server.
-  EXPECT_EQ(attribute(before + 1, "job-id"), "");
+  const struct {
+    const char *when;
+    std::vector<std::string> documents;
+    long long limit;
+  } cancellations[] = {
+      {"at the first report", {large}, 0},
+      {"halfway through the only document", {large}, 1500002},
+      // One byte more than the first document has, so that one has been sent whole.
+      {"in the second document", {large, large}, 3000005},
+  };
+  for (const auto &[when, documents, limit] : cancellations) {
+    SCOPED_TRACE(when);
+    const int before = send({"kwo-1200", "Before", {large}, {}});
+    EXPECT_TRUE(cancelAt({"kwo-1200", "Cancelled", documents, {}}, limit));
+    // The cancelled job still used number before + 1, so the next job gets before + 2.
+    EXPECT_EQ(send({"kwo-1200", "Next", {large}, {}}), before + 2);
+    // No job-id means nothing of the cancelled job remains on the server.
+    EXPECT_EQ(attribute(before + 1, "job-id"), "");
+  }
 }
 
 TEST(Queue, SaysWhatIsInTheWay) {
